Settings whose text is a word are matched exactly, so a stray blank changes their meaning. " true" leaves a yes-or-no flag at 0, "INTEL_MMX " switches the mmx flag off, "ExifRejectMetadata " falls back to trusting the metadata, and "Windows NT " counts as an unknown system. Nothing signals the mismatch.

Please make these settings ignore white space at both ends of the text. Letter case and blanks inside a text should matter as they do today. The OS names kept for later reading should also come without the outer blanks, for known and unknown systems alike.

The listeners compare the incoming text directly with a literal. isTrue tests value == u"true", the exif listener tests for u"ExifIgnoreMetadata" and u"ExifRejectMetadata", the platform listener tests for u"INTEL_MMX", and the OS listener tests for u"Windows NT" and u"Windows 95". A u16string comparison takes every character into account, so one trailing space or carriage return is enough to miss the match.

A miss is silent, because each comparison has a valid fallback. A flag becomes 0, exifValidation becomes 1, mmx becomes 0, and the OS is marked with osKnown 0, otherOs 1 and nt 0. None of these looks like an error to the caller. The nt flag matters beyond this code, since the transform graph reads it to choose the wide file functions, and the mmx flag is read by the image operations to choose their kernels.

Take "Windows NT " with one trailing space. At present known is false, so osKnown is 0, nt is 0 and otherOs is 1, and the names are stored with the space. With the outer blanks ignored, the name becomes "Windows NT", so osKnown is 1, nt is 1, otherOs is 0, and both stored names are clean. In the same way, "ExifRejectMetadata\r" gives exifValidation 1 today, which is trust, and will give 2, which is reject.

I want one small helper that returns the text without the blanks at its two ends, and each word comparison should go through it. The set of blanks is the white space that wcstoul skips in front of a number: space, tab, newline, vertical tab, form feed and carriage return. The numeric settings are probably converted with that function already, so using the same set makes words and numbers equally tolerant. A wider set, such as the Unicode spaces, would bring the two out of step again.

The obvious alternative is to clean the value in VxcEnv::set before it is stored. I decide against it, because that table holds arbitrary settings, and some of them may need their blanks. It would also change what VxcEnv::get returns to every reader. The listeners receive the value as a const reference, so converting it here leaves the text in the table alone and affects just the fields derived from it. I note this difference in the comment at the top, because vxcOsName and the OS setting's own text can then differ by their outer blanks.

I also keep the comparison strict in every other respect. The comment on isTrue states that "True", "1" and "yes" give 0, and that is a deliberate rule which callers may rely on. Folding case would be a separate decision with a larger effect. Blanks inside a text stay significant too, so "Windows  NT" with two spaces between the words is still an unknown system.

The OS listener needs the most care, because it uses the text three times: for known, for the stored names and for nt. If just the comparisons used the cleaned text, the state would say Windows NT while the stored name still carried a space, and code comparing that name would fail in the same way as before. I therefore build one local name and use it for all three purposes. For an unknown system the outer blanks are dropped from the stored names as well, while the rest of the text is passed on as it is, and VxcWideToNarrow still gets '?' as its default character.

A text made up of blanks alone is the remaining edge case. VxcEnv::set treats an empty value as removal of the key, but a value of one space is not empty, so it can reach a listener. The helper has to handle find_first_not_of returning npos and then returns an empty text. That matches none of the literals, so the flags take the same fallback values as today. The one visible difference is that the stored OS names become empty instead of holding the blanks.

The conversions stay inside the vxcRunPlatformWork lambda. When a listener is reached while other platform work is in progress, the call returns before any text is copied, as the comment at the top describes. Otherwise the cost is one short string copy for each conversion, which is negligible for an operation as rare as changing a setting. Comments that speak of exact texts need a small correction, so that they mention the tolerated blanks.

A test should set each kind of setting with blanks before, after and on both sides, including a tab and a carriage return, and check the resulting field. It should also pin that "True" still gives 0, that "Windows  NT" leaves nt at 0, and that vxcOsName and vxcOsNameWide return "Windows NT" after " Windows NT ". A last check can confirm that VxcEnv::get still returns the text exactly as it was set.

@@ -4,6 +4,10 @@
  * inside vxcRunPlatformWork. That call skips its work while other platform work is in progress, so
  * a listener reached through a set made by another listener changes nothing, and the outer one
  * must write the related fields itself.
+ *
+ * Blanks at either end of a word such as "true" or "Windows NT" are ignored, as wcstoul ignores
+ * those before a number. The text in the settings table keeps them; the stored OS names do not
+ * have them.
  */
 #include "VxcEnvStringCallbacks.h"
 
@@ -26,9 +30,23 @@
 void VxcEnvCallback::onRemoveNarrow(const std::string&, const std::string&) {}
 
 namespace {
-// Only the exact lower-case text counts: "True", "1" and "yes" all give 0.
+// The same white space that wcstoul skips before a number.
+constexpr char16_t blanks[] = u" \t\n\v\f\r";
+
+// The text without the blanks at its two ends: " Windows NT\r" gives "Windows NT". Blanks between
+// words stay, and a text of blanks alone gives an empty one.
+std::u16string withoutOuterBlanks(const std::u16string& value) {
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Only the exact lower-case word counts, with or without blanks around it: " true" gives 1, but
+// "True", "1" and "yes" all give 0.
 unsigned char isTrue(const std::u16string& value) {
-    return value == u"true" ? 1 : 0;
+    return withoutOuterBlanks(value) == u"true" ? 1 : 0;
 }
 
 // An unsigned number with its base taken from the prefix (0x, 0, decimal).
@@ -60,10 +78,11 @@
 VxcExifValidationStringCallback::~VxcExifValidationStringCallback() = default;
 void VxcExifValidationStringCallback::onSet(const std::u16string&, const std::u16string& value) {
     vxcRunPlatformWork([&] {
-        // Texts other than these two, the default "ExifTrustMetadata" among them, select 1.
-        if (value == u"ExifIgnoreMetadata")
+        const std::u16string rule = withoutOuterBlanks(value);
+        // Words other than these two, the default "ExifTrustMetadata" among them, select 1.
+        if (rule == u"ExifIgnoreMetadata")
             vxcPlatformState.exifValidation = 0;
-        else if (value == u"ExifRejectMetadata")
+        else if (rule == u"ExifRejectMetadata")
             vxcPlatformState.exifValidation = 2;
         else
             vxcPlatformState.exifValidation = 1;
@@ -72,21 +91,27 @@
 
 VxcPlatformStringCallback::~VxcPlatformStringCallback() = default;
 void VxcPlatformStringCallback::onSet(const std::u16string&, const std::u16string& value) {
-    // Just this one text switches the flag on; "INTEL_PC" or an unknown platform switches it off.
-    // The cmov flag is not touched.
-    vxcRunPlatformWork([&] { vxcPlatformState.mmx = value == u"INTEL_MMX" ? 1 : 0; });
+    // Just this one name, with or without blanks around it, switches the flag on; "INTEL_PC" or an
+    // unknown platform switches it off. The cmov flag is not touched.
+    vxcRunPlatformWork([&] {
+        const std::u16string platform = withoutOuterBlanks(value);
+        vxcPlatformState.mmx = platform == u"INTEL_MMX" ? 1 : 0;
+    });
 }
 
 VxcOSStringCallback::~VxcOSStringCallback() = default;
 void VxcOSStringCallback::onSet(const std::u16string&, const std::u16string& value) {
     vxcRunPlatformWork([&] {
         auto& state = vxcPlatformState;
-        // Known names set osKnown and clear otherOs, and just "Windows NT" sets nt. Any other text
+        // The comparisons and the stored names use the same text, so that a name stored for a
+        // known system is always one of the two below.
+        const std::u16string name = withoutOuterBlanks(value);
+        // Known names set osKnown and clear otherOs, and just "Windows NT" sets nt. Any other name
         // is still stored as the OS name, with osKnown 0, otherOs 1 and nt 0.
-        const bool known = value == u"Windows NT" || value == u"Windows 95";
-        vxcSetOsNames(VxcWideToNarrow(value, '?', nullptr), value);
+        const bool known = name == u"Windows NT" || name == u"Windows 95";
+        vxcSetOsNames(VxcWideToNarrow(name, '?', nullptr), name);
         state.osKnown = known ? 1 : 0;
-        state.nt = value == u"Windows NT" ? 1 : 0;
+        state.nt = name == u"Windows NT" ? 1 : 0;
         state.otherOs = known ? 0 : 1;
     });
 }
